When the layout designer library loads but its data block cannot be filled, the error reaches the user once. After that the library counts as ready, so the next "Configurar" opens the designer on a block that is missing or only partly written, with no warning. We want the user to be able to try again after such a failure: the next attempt should start with a fresh load and fill the block again. Until a fill has succeeded, the designer should report itself as not loaded, and closing the users window should send it nothing. Error types and texts stay the same.

Run does its preparation only while FHandle is 0: it loads the library, resolves RunReport and GetDllData, asks for the block and lets the caller's Fill write it. The three members are assigned as soon as both entry points are known, which is before GetDllData is called and before Fill runs. From that moment FHandle is no longer 0, whatever happens in the remaining steps.

Two of those steps can fail. GetDllData may leave the block pointer null, which raises the runtime_error about the missing data block, or Fill itself may throw. The second case is realistic, because the users window fills the block with texts such as its own caption, and WriteText refuses text that has no Windows-1252 form by raising ERegDllDataText. The fill can therefore stop halfway, with some slots written and others still holding whatever the library put there.

Take a first call Run(7, 1, 2, 0, Fill) where Fill throws because a text contains Cyrillic letters. Under the present lines the exception leaves Run, but FHandle, FRunReport and FGetDllData stay set. Suppose the text is corrected and the same call is made again. The whole preparation is skipped, Fill is not called, and RunReport receives 7, 1, 2, 0 and 1 over a half-written block. With the new order, the first call throws the same exception and leaves FHandle at 0. The second call loads the library again, calls Fill on the block it gets, and runs the designer only after Fill returns.

The null block behaves the same way. Today the first call reports that the library delivered no block, and a second call goes straight to RunReport as if everything were in order. Afterwards, the second call asks GetDllData again and either gets a block or reports the same error again. A failure that persists thus stays visible on each attempt.

The entry point check already follows the rule I want: on failure it frees the handle and leaves FHandle at 0, so the next Run tries again. I extend that rule to the whole preparation by setting the members last, after Fill has returned. Moving the assignments alone would leak a load on each failed attempt, so the handle also has to be freed on every path that throws. A small local class, TPendingLoad, owns the handle from the load onwards. Its destructor frees the handle unless Keep has handed it over.

I considered a try/catch around GetDllData and Fill that frees the handle and rethrows. It would work, but it would leave two separate cleanup paths next to each other, one for the entry points and one for the fill. Another option is to keep the library loaded and remember that the fill is still due. That needs extra state beside FHandle, and Loaded() would answer true for a designer that cannot be used yet. Releasing the library also discards the half-written block together with its owner, as long as nothing else in the process holds the same library.

The load errors do not change. A library that does not load and a missing entry point both still raise EDLLLoadError with DllLoadErrorText for kLayoutDesignerLibrary, and both entry points are still resolved before GetDllData is called. The one difference there is that FreeLibrary now runs while the exception unwinds instead of just before the throw. If the constructor of TPendingLoad throws, there is no handle to release, and its destructor does not run.

CloseCall needs no new code, because it already sends nothing while FHandle is 0. Its effect does change after a failed fill: today it sends the closing form to a library whose RunReport was never started, and afterwards it stays silent. The comment above it should say so. After a successful first Run nothing differs: the handle is kept, and later calls go on with the same library without filling the block again. That matters because the fill is meant to happen once per load.

A test with a stub library should make Fill throw on the first Run and check that the same exception comes out, that Loaded() is false and that RunReport was not called. A CloseCall at that point should reach the library with nothing. A second Run with a working Fill should then call it exactly once and pass the user code, layout number, form and mode followed by 1. A third Run should not call Fill at all. A stub that hands over a null block deserves the same check, with the runtime_error expected on both attempts.

@@ -3,11 +3,14 @@
  * loads the library on demand, resolves its two entry points, has the caller's Fill write the data
  * block and then calls RunReport; CloseCall sends the closing form of the same call. The handle
  * and entry points live in one shared TLayoutDesigner, so they outlast the window that caused the
- * load.
+ * load. They are stored only after the block has been filled: a Run that fails before that frees the
+ * library again, and the next Run starts over with a new load and a new Fill.
  */
 #include "app/config/ui/UsersDesigner.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/reports/core/ReportBlock.h"
 #include "app/reports/ui/ReportLibrary.h"
@@ -18,6 +21,39 @@
 
 namespace L = suite::RegDllDataLayout;
 
+namespace {
+
+// A load of the designer library that is not in use yet. The destructor frees it unless Keep has
+// handed the handle over, so an exception in between leaves no load behind.
+class TPendingLoad {
+ public:
+  TPendingLoad() : FHandle(suite::LoadLibrary(kLayoutDesignerLibrary)) {
+    if (!FHandle) Fail();
+  }
+  ~TPendingLoad() {
+    if (FHandle) suite::FreeLibrary(FHandle);
+  }
+  TPendingLoad(const TPendingLoad&) = delete;
+  TPendingLoad& operator=(const TPendingLoad&) = delete;
+
+  // The entry point of that name; a missing one is a load error.
+  template <typename TEntry>
+  TEntry EntryPoint(const char* Name) const {
+    void* entry = suite::GetProcAddress(FHandle, Name);
+    if (!entry) Fail();
+    return reinterpret_cast<TEntry>(entry);
+  }
+  // Hands the handle to the caller, who owns the load from then on.
+  suite::HMODULE Keep() { return std::exchange(FHandle, 0); }
+
+ private:
+  [[noreturn]] static void Fail() { throw suite::EDLLLoadError(suite::DllLoadErrorText(kLayoutDesignerLibrary)); }
+
+  suite::HMODULE FHandle;
+};
+
+}  // namespace
+
 TLayoutDesigner& LayoutDesigner() {
   static TLayoutDesigner designer;
   return designer;
@@ -26,29 +62,25 @@
 void TLayoutDesigner::Run(int UserCode, int LayoutNumber, int Form, int Mode,
                           const std::function<void(std::uint8_t*)>& Fill) {
   if (!FHandle) {
-    const suite::HMODULE handle = suite::LoadLibrary(kLayoutDesignerLibrary);
-    if (!handle) throw suite::EDLLLoadError(suite::DllLoadErrorText(kLayoutDesignerLibrary));
-    auto run = reinterpret_cast<TRunReport>(suite::GetProcAddress(handle, "RunReport"));
-    auto get = reinterpret_cast<TGetDllData>(suite::GetProcAddress(handle, "GetDllData"));
-    // The members are set only once both entry points are known. On failure the handle is freed
-    // and FHandle stays 0, so the next Run tries the load again.
-    if (!run || !get) {
-      suite::FreeLibrary(handle);
-      throw suite::EDLLLoadError(suite::DllLoadErrorText(kLayoutDesignerLibrary));
-    }
-    FHandle = handle;
-    FRunReport = run;
-    FGetDllData = get;
+    TPendingLoad load;
+    const auto run = load.EntryPoint<TRunReport>("RunReport");
+    const auto get = load.EntryPoint<TGetDllData>("GetDllData");
     std::uint8_t* block = nullptr;
-    FGetDllData(&block);
+    get(&block);
     if (!block)
       throw std::runtime_error(std::string(kLayoutDesignerLibrary) + ": la librería no entregó su bloque de datos");
     Fill(block);
+    // The members are set only once the block is filled. On any failure before this the handle is
+    // freed and FHandle stays 0, so the next Run tries the load and the Fill again.
+    FHandle = load.Keep();
+    FRunReport = run;
+    FGetDllData = get;
   }
   FRunReport(reports::MainWindowHandle(), UserCode, LayoutNumber, Form, Mode, 1);
 }
 
-// Keeps the handle, so a users window opened later goes on with the same loaded library.
+// Keeps the handle, so a users window opened later goes on with the same loaded library. Sends
+// nothing while no Run has got as far as a filled block.
 void TLayoutDesigner::CloseCall() {
   if (FHandle && FRunReport) FRunReport(reports::MainWindowHandle(), 0, 0, 0, 0, 0);
 }
